The recording context's tests trust the mark tree more than they check it. Polygon, round rectangle, theme and text marks are cast to their records without a look at their type, so a wrong mark would be read as something it is not. Marks are collected through the forward links only. A begin inside another begin is not covered, although nesting is part of what these tests are for. Make the tests verify a mark's type before reading its record, check the links in both directions, and cover nested groups: their structure, ink, opacity, clip and counted begins.

A recording is a tree of marks. Each mark starts with a KSMark header, and the payload depends on the header's type. The tests reach the payload with static_cast. In some places an ASSERT_EQ on the type comes first, but in others nothing does: the two polygon marks, the first round rectangle, the last of the filled rectangles and the theme record are all cast blindly, and so are the text marks.

This matters because a static_cast to the wrong record does not fail by itself. Suppose drawroundrect recorded a plain MARK_RECTANGLE, which is type 4. The present line casts m[2] to KSRoundRectangleMark and compares radius with 4. A KSRectangleMark has no radius, so the comparison reads outside the object, and the outcome depends on whatever lies there. The test could fail with a meaningless number or, with bad luck, pass.

The scaled image test has a milder form of the same problem. It casts m[0] to KSImageMark and only then asserts the type, while m[1] is treated as a group and its child as an image with no type check at all. If m[1] were not a group, children would start walking from a first pointer that does not exist in that record.

The second weakness is in children. It follows next from group->first and collects what it finds. A mark also has previous, and a group also has last, but the walk looks at neither. The begin test compares m[1]->previous with m[0], which covers one link in three recordings. If a second mark were appended with previous left null, children would return both marks and most tests would notice nothing.

The third gap is nesting. The begin test opens at most one level per case, and the clip test does the same. KSMetaState keeps a stack of levels, each with its own nesting count, group, ink and opacity. With only one level above the root, a wrong return to the level below is hard to tell from a return to the root. An end that always went back to the root group would satisfy both tests.

For the casts I want a single checked read, as<T>, which knows the expected type from a small table, marktype, keyed on the record. The alternative is to put an ASSERT_EQ in front of every cast. That is how gaps arise, since nothing ties the assertion to the cast and it is easy to leave out. With the table, the caller names only the record, and the type and the cast cannot disagree. A static_assert rejects a record that has no entry.

The helper returns a pointer, so it cannot use a fatal assertion, which needs a void function. On a mismatch it records a failure with ADD_FAILURE and returns a static empty record of the requested type. The test is then marked as failed, and the checks that follow read default values instead of foreign memory. The failure is reported at the helper's line rather than the caller's, so the message carries both type numbers. For the round rectangle example it would say that a mark of type 4 is read as type 5.

children is the right place for the link checks, because it is already how the tests collect marks. It remembers the mark before the current one, expects previous to equal it, and at the end expects group->last to be the final mark, or null for an empty group. For the broken append above, the walk now fails at mark 1, where previous is null instead of the first mark. The header describes these as the links of marks within the same group, so I am checking the documented structure and not an implementation detail.

To state the shape of a nested recording I prefer one readable line over a chain of size and type assertions. outline turns the tree below a group into text, with the marks of an inner group in parentheses. The shapes test can then assert the complete sequence at once, ending in group(theme), and a failure shows the whole actual tree. A type without a name of its own is printed with its number, so it cannot be mistaken for another kind. Where a test goes on to follow first, an ASSERT_EQ on the outline comes before it, so those pointers are not null.

The main nesting test opens a group at opacity 200, draws a rectangle, sets INK_BLEND_MULTIPLY and opacity 100, opens a second group and puts text in it. After the inner end, the ink must be INK_BLEND_MULTIPLY and the opacity 100. After the outer end they must be INK_SRC_COPY and 200. The expected outline is line group(rectangle group(text) rectangle) line. If the inner end returned to the root, the second rectangle would land outside the outer group and the outline would show it.

I reset the ink and opacity to a plain copy before drawing between the two ends and after the last one. The header says inks and opacities reach the playback only through groups, and how a shape drawn directly under another ink should be recorded is a separate question. The nesting test should not rest on an answer to it. For the same reason I do not test a group that is closed without any mark in it, because the header does not say whether such a group stays in the tree.

Counted begins need their own test because they interleave with real groups. The sequence is a counted begin at the root, a forced one, then two more counted ones inside the group. Nesting must be 2 at that point, return to 0 after two ends while the group is still open, and be 1 again once the group closes, since the root's own counted begin is still pending. The last end brings it to 0. This pins down that the count belongs to the level and is not shared by the whole context.

For clips, I use three rectangles that lie inside one another: 10,10,60,60 for the outer group, 20,20,30,30 for the inner one and 25,25,5,5 for the mark. clearclip must give the inner group's clip, then the outer group's after one end, then bounds after the second. I call clearclip after each end because the header promises what clearclip does and does not say whether end itself restores the clip. The recorded clips of both groups and of the mark are compared as well.

The existing expectations stay in force; where a type assertion and a cast stood together, the checked read makes the same comparison. A few payload fields that were never compared are cheap to add in the same places: the other two coordinates of the line, the bounds and start of the arcs, the rectangles of both round rectangles and the first of the filled rectangles. For the filled polygon I ask for at least three points and compare only the first, because the header calls it the closed polygon and leaves open whether a closing point is stored. The arena test now collects its 3000 text marks through the same walk, so the links are also checked across many chunks.

@@ -43,9 +43,61 @@
     KSRectangle bounds{0, 0, 200, 100};
 };
 
+// The mark type each record belongs to.
+template <typename T> constexpr uint32_t marktype = 0;
+template <> constexpr uint32_t marktype<KSLineMark> = MARK_LINE;
+template <> constexpr uint32_t marktype<KSPolygonMark> = MARK_POLYGON;
+template <> constexpr uint32_t marktype<KSTextMark> = MARK_TEXT;
+template <> constexpr uint32_t marktype<KSRectangleMark> = MARK_RECTANGLE;
+template <> constexpr uint32_t marktype<KSRoundRectangleMark> = MARK_ROUND_RECTANGLE;
+template <> constexpr uint32_t marktype<KSArcMark> = MARK_ARC;
+template <> constexpr uint32_t marktype<KSImageMark> = MARK_IMAGE;
+template <> constexpr uint32_t marktype<KSThemeMark> = MARK_THEME;
+template <> constexpr uint32_t marktype<KSGroupMark> = MARK_GROUP;
+
+// The mark as the record of its type. A mark of another type fails the test
+// and gives an empty record, so that its memory is never read as what it is
+// not.
+template <typename T> const T* as(const KSMark* mark) {
+    static_assert(marktype<T> != 0, "the record has no mark type");
+    static const T empty{};
+    if (mark->type == marktype<T>) return static_cast<const T*>(mark);
+    ADD_FAILURE() << "a mark of type " << mark->type << " is read as type " << marktype<T>;
+    return &empty;
+}
+
+// The marks of a group in order; the links are checked in both directions.
 std::vector<const KSMark*> children(const KSGroupMark* group) {
     std::vector<const KSMark*> out;
-    for (const KSMark* m = group->first; m; m = m->next) out.push_back(m);
+    const KSMark* before = nullptr;
+    for (const KSMark* m = group->first; m; m = m->next) {
+        EXPECT_EQ(m->previous, before) << "at mark " << out.size();
+        out.push_back(m);
+        before = m;
+    }
+    EXPECT_EQ(group->last, before);
+    return out;
+}
+
+// The tree below a group as text: the kinds of its marks in order, the marks
+// of an inner group in parentheses.
+std::string outline(const KSGroupMark* group) {
+    std::string out;
+    for (const KSMark* m : children(group)) {
+        if (!out.empty()) out += ' ';
+        switch (m->type) {
+            case MARK_LINE: out += "line"; break;
+            case MARK_POLYGON: out += "polygon"; break;
+            case MARK_TEXT: out += "text"; break;
+            case MARK_RECTANGLE: out += "rectangle"; break;
+            case MARK_ROUND_RECTANGLE: out += "roundrectangle"; break;
+            case MARK_ARC: out += "arc"; break;
+            case MARK_IMAGE: out += "image"; break;
+            case MARK_THEME: out += "theme"; break;
+            case MARK_GROUP: out += "group(" + outline(as<KSGroupMark>(m)) + ")"; break;
+            default: out += "type" + std::to_string(m->type); break;
+        }
+    }
     return out;
 }
 
@@ -70,8 +122,10 @@
     EXPECT_TRUE(samergb(m[0]->fill->color, KSprintercolors.black));
     EXPECT_EQ(m[0]->fill->pattern, nullptr);
     EXPECT_EQ(m[0]->clip, bounds);
-    auto* line = static_cast<const KSLineMark*>(m[0]);
+    auto* line = as<KSLineMark>(m[0]);
     EXPECT_EQ(line->x1, 1);
+    EXPECT_EQ(line->y1, 2);
+    EXPECT_EQ(line->x2, 3);
     EXPECT_EQ(line->y2, 4);
     // A filled mark has a fill and no stroke; a picture neither.
     dc.fillrect({5, 5, 10, 10});
@@ -170,14 +224,16 @@
         auto m = marks(dc);
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[0]->type, uint32_t(c.group ? MARK_GROUP : MARK_RECTANGLE));
-        if (!c.group) continue;
-        ASSERT_EQ(m[0]->type, uint32_t(MARK_GROUP));
-        auto* g = static_cast<const KSGroupMark*>(m[0]);
+        if (!c.group) {
+            EXPECT_EQ(as<KSRectangleMark>(m[0])->rect, (KSRectangle{10, 10, 5, 5}));
+            continue;
+        }
+        auto* g = as<KSGroupMark>(m[0]);
         EXPECT_EQ(g->function, c.ink);
         EXPECT_EQ(g->opacity, c.opacity);
         EXPECT_EQ(g->clip, (KSRectangle{5, 5, 50, 50}));
-        ASSERT_EQ(children(g).size(), 1u);
-        EXPECT_EQ(g->first->type, uint32_t(MARK_RECTANGLE));
+        ASSERT_EQ(outline(g), "rectangle");
+        EXPECT_EQ(as<KSRectangleMark>(g->first)->rect, (KSRectangle{10, 10, 5, 5}));
         EXPECT_EQ(m[1]->previous, m[0]);
     }
 }
@@ -194,6 +250,92 @@
     dc.clearclip();
     EXPECT_EQ(dc.getclip(), (KSRectangle{10, 10, 30, 30}));
     dc.end();
+}
+
+// A group made inside a group belongs to that group, and each end goes back
+// to the ink and opacity of its own begin.
+TEST_F(Recording, GroupsNestInsideGroups) {
+    KSMetaContext dc(bounds);
+    dc.drawline(1, 1, 2, 2);
+    dc.setopacity(200);
+    dc.begin(false);
+    dc.fillrect({10, 10, 5, 5});
+    dc.setfunction(INK_BLEND_MULTIPLY);
+    dc.setopacity(100);
+    dc.begin(false);
+    EXPECT_EQ(dc.getfunction(), INK_SRC_COPY);
+    EXPECT_EQ(dc.getopacity(), 255);
+    dc.drawtext(1, 10, "ab", 2, nullptr, 0);
+    dc.end();
+    EXPECT_EQ(dc.getfunction(), INK_BLEND_MULTIPLY);
+    EXPECT_EQ(dc.getopacity(), 100);
+    dc.setfunction(INK_SRC_COPY);
+    dc.setopacity(255);
+    dc.fillrect({20, 20, 5, 5});
+    dc.end();
+    EXPECT_EQ(dc.getfunction(), INK_SRC_COPY);
+    EXPECT_EQ(dc.getopacity(), 200);
+    dc.setopacity(255);
+    dc.drawline(3, 3, 4, 4);
+    ASSERT_EQ(outline(dc.root()), "line group(rectangle group(text) rectangle) line");
+    auto* outer = as<KSGroupMark>(marks(dc)[1]);
+    EXPECT_EQ(outer->function, INK_SRC_COPY);
+    EXPECT_EQ(outer->opacity, 200);
+    auto* inner = as<KSGroupMark>(children(outer)[1]);
+    EXPECT_EQ(inner->function, INK_BLEND_MULTIPLY);
+    EXPECT_EQ(inner->opacity, 100);
+}
+
+// Counted begins belong to the level they were made at: the ends close them
+// before the group around them, and those outside a group outlast it.
+TEST_F(Recording, CountedBeginsBelongToTheirLevel) {
+    KSMetaContext dc(bounds);
+    dc.begin(false);
+    dc.begin(true);
+    dc.begin(false);
+    dc.begin(false);
+    EXPECT_EQ(dc.getstate()->nesting, 2u);
+    dc.fillrect({1, 1, 5, 5});
+    dc.end();
+    dc.end();
+    EXPECT_EQ(dc.getstate()->nesting, 0u);
+    EXPECT_NE(dc.getstate()->group, dc.root());
+    dc.fillrect({2, 2, 5, 5});
+    dc.end();
+    EXPECT_EQ(dc.getstate()->group, dc.root());
+    EXPECT_EQ(dc.getstate()->nesting, 1u);
+    dc.drawline(1, 1, 2, 2);
+    dc.end();
+    EXPECT_EQ(dc.getstate()->nesting, 0u);
+    EXPECT_EQ(outline(dc.root()), "group(rectangle rectangle) line");
+}
+
+// clearclip finds the clip of the innermost open group at every depth.
+TEST_F(Recording, NestedGroupsKeepTheirOwnClips) {
+    const KSRectangle outerclip{10, 10, 60, 60};
+    const KSRectangle innerclip{20, 20, 30, 30};
+    const KSRectangle markclip{25, 25, 5, 5};
+    KSMetaContext dc(bounds);
+    dc.setclip(outerclip);
+    dc.begin(true);
+    dc.setclip(innerclip);
+    dc.begin(true);
+    dc.setclip(markclip);
+    dc.fillrect({25, 25, 5, 5});
+    dc.clearclip();
+    EXPECT_EQ(dc.getclip(), innerclip);
+    dc.end();
+    dc.clearclip();
+    EXPECT_EQ(dc.getclip(), outerclip);
+    dc.end();
+    dc.clearclip();
+    EXPECT_EQ(dc.getclip(), bounds);
+    ASSERT_EQ(outline(dc.root()), "group(group(rectangle))");
+    auto* outer = as<KSGroupMark>(dc.root()->first);
+    auto* inner = as<KSGroupMark>(outer->first);
+    EXPECT_EQ(outer->clip, outerclip);
+    EXPECT_EQ(inner->clip, innerclip);
+    EXPECT_EQ(inner->first->clip, markclip);
 }
 
 using RecordingDeathTest = Recording;
@@ -230,8 +372,7 @@
         dc.drawimage(nullptr, nullptr, nullptr, &image, 1, 2, 30, 40, 5, 6);
         auto m = marks(dc);
         ASSERT_EQ(m.size(), 1u);
-        ASSERT_EQ(m[0]->type, uint32_t(MARK_IMAGE));
-        auto* i = static_cast<const KSImageMark*>(m[0]);
+        auto* i = as<KSImageMark>(m[0]);
         EXPECT_EQ(i->image, &image);
         EXPECT_EQ(i->source, (KSRectangle{1, 2, 30, 40}));
         EXPECT_EQ(i->destination, (KSRectangle{5, 6, 30, 40}));
@@ -252,16 +393,14 @@
         EXPECT_EQ(dc.getclip(), (KSRectangle{0, 0, 20, 100}));
         EXPECT_EQ(dc.getstate()->group, dc.root());
         auto m = marks(dc);
-        ASSERT_EQ(m.size(), 1u);
-        ASSERT_EQ(m[0]->type, uint32_t(MARK_GROUP));
-        auto* g = static_cast<const KSGroupMark*>(m[0]);
+        ASSERT_EQ(outline(dc.root()), "group(image)");
+        auto* g = as<KSGroupMark>(m[0]);
         EXPECT_EQ(g->function, c.ink);
         EXPECT_EQ(g->opacity, c.opacity);
         EXPECT_EQ(g->clip, (KSRectangle{5, 6, 15, 40}));
-        auto inside = children(g);
-        ASSERT_EQ(inside.size(), 1u);
-        EXPECT_EQ(inside[0]->type, uint32_t(MARK_IMAGE));
-        EXPECT_EQ(static_cast<const KSImageMark*>(inside[0])->alpha, c.alpha);
+        auto* i = as<KSImageMark>(g->first);
+        EXPECT_EQ(i->image, &image);
+        EXPECT_EQ(i->alpha, c.alpha);
     }
 }
 
@@ -279,16 +418,13 @@
     dc.end();
     EXPECT_EQ(dc.getclip(), bounds);
     auto m = marks(dc);
-    ASSERT_EQ(m.size(), 2u);
-    auto* top = static_cast<const KSImageMark*>(m[0]);
-    ASSERT_EQ(top->type, uint32_t(MARK_IMAGE));
+    ASSERT_EQ(outline(dc.root()), "image group(image)");
+    auto* top = as<KSImageMark>(m[0]);
     EXPECT_EQ(top->image, &unscaled);
     EXPECT_EQ(top->source, (KSRectangle{0, 0, 400, 320}));
     EXPECT_EQ(top->destination, (KSRectangle{5, 5, 100, 80}));
     EXPECT_EQ(top->clip, (KSRectangle{15, 25, 50, 30}));
-    auto inside = children(static_cast<const KSGroupMark*>(m[1]));
-    ASSERT_EQ(inside.size(), 1u);
-    auto* grouped = static_cast<const KSImageMark*>(inside[0]);
+    auto* grouped = as<KSImageMark>(as<KSGroupMark>(m[1])->first);
     EXPECT_EQ(grouped->image, &displayed);
     EXPECT_EQ(grouped->source, (KSRectangle{10, 20, 50, 30}));
     EXPECT_EQ(grouped->destination, (KSRectangle{15, 25, 50, 30}));
@@ -301,8 +437,7 @@
     auto m = marks(dc);
     ASSERT_EQ(m.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
-        ASSERT_EQ(m[i]->type, uint32_t(MARK_LINE));
-        auto* l = static_cast<const KSLineMark*>(m[i]);
+        auto* l = as<KSLineMark>(m[i]);
         EXPECT_EQ((KSSegment{l->x1, l->y1, l->x2, l->y2}), segments[i]);
         EXPECT_EQ(l->stroke, m[0]->stroke);
     }
@@ -327,35 +462,43 @@
     for (int i = 0; i < 40; i++) theme[i] = uint8_t(i);
     dc.drawtheme(7, theme);
     auto m = marks(dc);
-    ASSERT_EQ(m.size(), 10u);
-    auto* stroked = static_cast<const KSPolygonMark*>(m[0]);
-    auto* filled = static_cast<const KSPolygonMark*>(m[1]);
+    ASSERT_EQ(outline(dc.root()),
+              "polygon polygon roundrectangle roundrectangle arc arc arc rectangle rectangle group(theme)");
+    auto* stroked = as<KSPolygonMark>(m[0]);
+    auto* filled = as<KSPolygonMark>(m[1]);
     ASSERT_EQ(stroked->count, 3);
+    ASSERT_NE(stroked->points, nullptr);
     EXPECT_EQ(stroked->points[0], (KSPoint{1, 1}));
+    ASSERT_GE(filled->count, 3);
+    ASSERT_NE(filled->points, nullptr);
+    EXPECT_EQ(filled->points[0], (KSPoint{1, 1}));
     EXPECT_NE(stroked->points, filled->points);
     EXPECT_NE(stroked->stroke, nullptr);
     EXPECT_EQ(filled->stroke, nullptr);
     EXPECT_NE(filled->fill, nullptr);
-    EXPECT_EQ(static_cast<const KSRoundRectangleMark*>(m[2])->radius, 4);
-    EXPECT_EQ(m[3]->stroke, nullptr);
+    for (int i = 2; i < 4; i++) {
+        auto* r = as<KSRoundRectangleMark>(m[i]);
+        EXPECT_EQ(r->rect, (KSRectangle{1, 1, 10, 10}));
+        EXPECT_EQ(r->radius, 4);
+        EXPECT_EQ(r->stroke != nullptr, i == 2);
+    }
     struct Arc {
         bool stroked;
         uint8_t segment;
     };
     const Arc arcs[] = {{true, 0}, {true, 1}, {false, 1}};
     for (int i = 0; i < 3; i++) {
-        auto* a = static_cast<const KSArcMark*>(m[4 + i]);
-        ASSERT_EQ(a->type, uint32_t(MARK_ARC));
+        auto* a = as<KSArcMark>(m[4 + i]);
         EXPECT_EQ(a->stroke != nullptr, arcs[i].stroked);
         EXPECT_EQ(a->segment, arcs[i].segment);
+        EXPECT_EQ(a->bounds, (KSRectangle{1, 1, 10, 10}));
+        EXPECT_EQ(a->start, 0);
         EXPECT_EQ(a->angle, 90);
     }
-    EXPECT_EQ(static_cast<const KSRectangleMark*>(m[8])->rect, rects[1]);
+    EXPECT_EQ(as<KSRectangleMark>(m[7])->rect, rects[0]);
+    EXPECT_EQ(as<KSRectangleMark>(m[8])->rect, rects[1]);
     // A theme sits in a group of its own with its record copied.
-    ASSERT_EQ(m[9]->type, uint32_t(MARK_GROUP));
-    auto inside = children(static_cast<const KSGroupMark*>(m[9]));
-    ASSERT_EQ(inside.size(), 1u);
-    auto* t = static_cast<const KSThemeMark*>(inside[0]);
+    auto* t = as<KSThemeMark>(as<KSGroupMark>(m[9])->first);
     EXPECT_EQ(t->kind, 7u);
     EXPECT_EQ(std::memcmp(t->record, theme, 40), 0);
 }
@@ -376,7 +519,7 @@
     auto m = marks(dc);
     ASSERT_EQ(m.size(), 5u);
     std::vector<const KSTextMark*> t;
-    for (const KSMark* mark : m) t.push_back(static_cast<const KSTextMark*>(mark));
+    for (const KSMark* mark : m) t.push_back(as<KSTextMark>(mark));
     EXPECT_EQ(t[0]->font, &given);
     EXPECT_EQ(t[0]->background, nullptr);  // no background record yet
     EXPECT_EQ(t[1]->font, nullptr);
@@ -411,13 +554,13 @@
     EXPECT_EQ(static_cast<uint8_t*>(odd) - static_cast<uint8_t*>(big), 5000);
     // Many marks over many chunks: every one is still as it was made.
     for (int i = 0; i < 3000; i++) dc.drawtext(int16_t(i), 0, "0123456789", 10, nullptr, 0);
-    int count = 0;
-    for (const KSMark* m = dc.root()->first; m; m = m->next, count++) {
-        auto* t = static_cast<const KSTextMark*>(m);
-        ASSERT_EQ(t->x, count);
+    auto m = marks(dc);
+    ASSERT_EQ(m.size(), 3000u);
+    for (int i = 0; i < 3000; i++) {
+        auto* t = as<KSTextMark>(m[i]);
+        ASSERT_EQ(t->x, i);
         ASSERT_EQ(std::string(t->text, t->length), "0123456789");
     }
-    EXPECT_EQ(count, 3000);
 }
 
 TEST_F(Recording, TheDeviceIsThePrinters) {
